On the pit page, the number beside a tyre pressure, the wedge, the track bar or the grille tape does not always agree with the change in brackets. The change can differ from the gap between the setup's number and the current one as the player reads them. It can also appear when the number has not moved, or be missing when it has. A value a hair below zero reads "-0.00". The bracketed change should be the difference of the two displayed numbers, appear exactly when they differ, and zero should carry no minus sign. Current values should otherwise read as before.

The numeric items get their text from FormatChange, which receives the current value and a change worked out by the caller as (it.current - it.setupChoice) * it.step. It rounds these two numbers independently for display. The player, however, compares displayed numbers: the one that stands alone while the item is at the setup's choice, and the one that appears after stepping. Nothing in the present code ties the bracketed figure to that pair.

Grille tape gives a clear case. Take base 0, step 12.5 and setup choice 1. At the setup's choice the value is 12.5, std::lround makes it 13, and the text is "13%". One step up, the value is 25 and the change is 12.5, so the text becomes "25% (+13%)". The player has just watched 13 turn into 25, which is a rise of 12, not 13.

The test for leaving the change out has the same flaw, because it looks at the size of the raw change alone. Take a tyre pressure with base 24.0 and step 0.08, setup choice 2 and current choice 3. The values 24.16 and 24.24 both print as 24.2, yet the text is "24.2 (+0.1)". With step 0.04, setup choice 1 and current choice 2, the number goes from 24.0 to 24.1, but 0.04 is below the 0.05 limit, so no change is shown at all.

The minus sign on zero comes from passing the raw double to "%.2f" or "%.1f". A track bar with base -0.9 and step 0.3 should reach zero at choice 3, but 3 * 0.3 is slightly less than 0.9 in binary. The sum is therefore a tiny negative number, and with setup choice 0 the text is "-0.00 (+0.90)". Any value that is negative but rounds to zero does the same. The whole-number styles escape this, because they convert to an integer before printing.

Both problems have one cause, which is that rounding happens inside the print call, after every decision has been made. I want to round first, to the number the text will stand for, and then derive everything else from the rounded numbers. FormatChange needs the setup's value for that, not just the difference. The simplest way to give it both is to pass the PitMenuItem itself and compute the setup's value from base, setupChoice and step, with the same formula that Value() uses for the current choice.

The obvious way to round is std::lround(value * 10) / 10.0, but that would alter numbers that are displayed today. A pressure of 24.25 is an exact tie, which "%.1f" in glibc prints as 24.2, while lround would give 24.3. Multiplying by ten can also turn a value just under a tie into an exact tie. Only the brackets and the sign of zero should move, so RoundToShown prints the value with the wanted decimals and reads it back with std::strtod. The result then matches the printed text by construction, and both calls follow the same numeric locale.

For zero decimals I keep the present rule. The whole and percent styles use std::lround, which rounds halves away from zero, and std::round does the same, whereas "%.0f" on the raw value would turn 12.5 into 12. Once the value is already a whole number, "%.0f" prints the same digits as "%d" did for any realistic setting. RoundToShown also returns plain zero whenever the result compares equal to zero, and that removes the minus sign in every style.

With rounded numbers in hand, the four-way switch has little left to decide. The style only determines the number of decimals and whether a percent sign follows each figure. Using the same decimals variable for the rounding and for the printing matters here, because two separate lists could drift apart and bring the mismatch back. One format for the value alone and one for the value with its change are therefore enough.

The decision to leave out the change becomes a plain comparison, value == setup. Comparing doubles is safe in this case, because equal texts read back as the same double and different texts as different ones. The difference itself may carry an error in its last bits, for example when 24.2 is subtracted from 24.5, but it is printed with one or two decimals, so "0.3" comes out correctly. The sign is still written by the format, and the size still comes from std::fabs.

The wedge needs its own attention. When the current choice equals the setup's, it skips FormatChange and prints it.Value() directly, so it would keep the "-0.00" text. FormatChange already gives the value alone in that situation, so the special case can go and the wedge can always append its translated unit to the formatted number. The documented example, base 0, step 0.25, setup choice 4 and current choice 6, still reads "1.50 (+0.50) turns".

Under the new rules the grille tape example reads "25% (+12%)", the track bar reads "0.00 (+0.90)", and the two pressure examples read "24.2" and "24.1 (+0.1)". The cost is that a step finer than the displayed digit can leave the text unchanged, as in the 24.16 to 24.24 case. I accept that, because "+0.1" beside an unchanged number is misleading. Where the step is a multiple of the last displayed digit and the base falls on that digit too, the brackets read as they do today.

The in-race information page passes its own buffer to FormatValue, and that signature does not move, so its callers need nothing. Tests should pin the four examples above, each in both stepping directions where a change is displayed, plus the wedge at its setup choice with a value just below zero. They should also check that 24.25 still prints as 24.2, so that nobody later replaces the read-back with a multiplication.

@@ -38,40 +38,41 @@
 
 void Translated(const char* key, char* out, size_t size) { GetDictionary().Translate(key, out, size); }
 
-// A value with its change from the setup's value: "v", "v (+d)" or "v (-d)", d the size of
-// the change, in one of three number styles.
+// A value with its change from the setup's value: "v", "v (+d)" or "v (-d)", d the difference
+// between the two values as they are shown, in one of these number styles.
 enum class NumberStyle { kWhole, kTenths, kHundredths, kPercent };
 
+// The number that the value's text with this many decimals stands for. With decimals the text is
+// printed and read back, so the result is rounded exactly as printing rounds; whole numbers round
+// halves away from zero.
+double RoundToShown(double value, int decimals) {
+  double shown = std::round(value);
+  if (decimals > 0) {
+    char text[320];  // the largest double has 309 digits before the point
+    SafeSnprintf(text, sizeof text - 1, "%.*f", decimals, value);
+    shown = std::strtod(text, nullptr);
+  }
+  // A negative zero would print its sign ("-0.00").
+  return shown == 0.0 ? 0.0 : shown;
+}
+
 // The sign is taken from the change and written by the format, so the size is printed from its
-// absolute value: 24.5 with a change of -0.5 in tenths gives "24.5 (-0.5)". The size must be at
-// least 1, since size - 1 would wrap around for 0.
-void FormatChange(NumberStyle style, double value, double change, char* out, size_t size) {
+// absolute value: 24.5 with a setup value of 25.0 in tenths gives "24.5 (-0.5)". The size must be
+// at least 1, since size - 1 would wrap around for 0.
+void FormatChange(NumberStyle style, const PitMenuItem& it, char* out, size_t size) {
   const size_t count = size - 1;
-  const bool up = change > 0.0;
-  const double d = std::fabs(change);
-  // Each limit is half of the last digit shown, so a change that would print as zero is left out:
-  // 0.04 in tenths shows the value alone.
-  const bool same = style == NumberStyle::kWhole || style == NumberStyle::kPercent ? std::lround(d) == 0
-                    : style == NumberStyle::kTenths                                ? d < 0.05
-                                                                                   : d < 0.005;
-  switch (style) {
-    case NumberStyle::kWhole:
-      if (same) SafeSnprintf(out, count, "%d", static_cast<int>(std::lround(value)));
-      else SafeSnprintf(out, count, up ? "%d (+%d)" : "%d (-%d)", static_cast<int>(std::lround(value)), static_cast<int>(std::lround(d)));
-      break;
-    case NumberStyle::kTenths:
-      if (same) SafeSnprintf(out, count, "%.1f", value);
-      else SafeSnprintf(out, count, up ? "%.1f (+%.1f)" : "%.1f (-%.1f)", value, d);
-      break;
-    case NumberStyle::kHundredths:
-      if (same) SafeSnprintf(out, count, "%.2f", value);
-      else SafeSnprintf(out, count, up ? "%.2f (+%.2f)" : "%.2f (-%.2f)", value, d);
-      break;
-    case NumberStyle::kPercent:
-      if (same) SafeSnprintf(out, count, "%d%%", static_cast<int>(std::lround(value)));
-      else SafeSnprintf(out, count, up ? "%d%% (+%d%%)" : "%d%% (-%d%%)", static_cast<int>(std::lround(value)), static_cast<int>(std::lround(d)));
-      break;
-  }
+  const int decimals = style == NumberStyle::kHundredths ? 2 : (style == NumberStyle::kTenths ? 1 : 0);
+  const char* unit = style == NumberStyle::kPercent ? "%" : "";
+  // Both values are rounded before they are compared, so the change always agrees with the numbers
+  // the player reads: from "13%" (12.5) to "25%" it is +12%, not the rounded 12.5.
+  const double value = RoundToShown(it.Value(), decimals);
+  const double setup = RoundToShown(it.base + it.setupChoice * it.step, decimals);
+  if (value == setup) {
+    SafeSnprintf(out, count, "%.*f%s", decimals, value, unit);
+    return;
+  }
+  SafeSnprintf(out, count, "%.*f%s (%c%.*f%s)", decimals, value, unit, value > setup ? '+' : '-', decimals,
+               std::fabs(value - setup), unit);
 }
 
 // The key is a slice of the text with no terminator, so the lengths are compared first; the loop
@@ -176,24 +177,20 @@
     case kWedge: {
       char turns[32], value[48];
       Translated("turns", turns, sizeof turns);
-      if (it.current == it.setupChoice) {
-        SafeSnprintf(out, count, "%.2f %s", it.Value(), turns);
-        return;
-      }
-      // The change goes into a buffer of its own because the unit has to follow the brackets. With
+      // The number goes into a buffer of its own because the unit has to follow the brackets. With
       // base 0, step 0.25, setup choice 4 and current choice 6, the text is "1.50 (+0.50) turns".
-      FormatChange(NumberStyle::kHundredths, it.Value(), (it.current - it.setupChoice) * it.step, value, sizeof value);
+      FormatChange(NumberStyle::kHundredths, it, value, sizeof value);
       SafeSnprintf(out, count, "%s %s", value, turns);
       return;
     }
     case kTrackBar:
-      FormatChange(NumberStyle::kHundredths, it.Value(), (it.current - it.setupChoice) * it.step, out, size);
+      FormatChange(NumberStyle::kHundredths, it, out, size);
       return;
     case kGrilleTape:
-      FormatChange(NumberStyle::kPercent, it.Value(), (it.current - it.setupChoice) * it.step, out, size);
+      FormatChange(NumberStyle::kPercent, it, out, size);
       return;
     default:  // the four tyre pressures
-      FormatChange(NumberStyle::kTenths, it.Value(), (it.current - it.setupChoice) * it.step, out, size);
+      FormatChange(NumberStyle::kTenths, it, out, size);
       return;
   }
 }
